When the program is stopped with SIGTSTP while it holds the terminal in raw mode or has hidden the cursor, the user returns to a shell whose terminal may have no echo, no working signal keys and no visible cursor. Continuing the program has the opposite problem, because it cannot rely on its raw mode still being set. A stop should leave the terminal as usable as the end of a run does. Returning to the foreground should bring back raw mode and the program's last cursor shape and visibility. A raw-mode program continued in the background should wait for the foreground. If the caller ignored SIGTSTP, it must stay ignored.

The signals that end a run already get careful treatment. OnEndSignal puts signalSavedMode back if signalRawMode is set, writes kRestoreSequence if anything was written to the console, and then exits. A stop deserves the same care, since the user is back at a shell prompt in both cases. But InstallSignalHandlers installs nothing for SIGTSTP, so the default action freezes the process with the terminal exactly as the program left it.

What the user then sees follows from EnterRawMode. It clears ECHO, ICANON, IEXTEN and ISIG, so typed text is not echoed and Ctrl+C is only a byte. Many shells probably set their own mode when a job stops, which hides part of this, but I do not want to depend on that. A hidden cursor is worse, because it is state inside the terminal emulator, and no termios call brings it back.

Because ISIG is off in raw mode, Ctrl+Z does not raise the signal then. SIGTSTP can still arrive from a kill command, or from another program in the same job that stops the whole process group. Outside raw mode, Ctrl+Z works as usual and can catch the program with its cursor hidden. These are ordinary situations for a terminal program.

The part of OnEndSignal that repairs the terminal is exactly what a stop needs first, so I move it into HandBackTerminal and call it from both handlers. OnEndSignal keeps the same order: mode, then sequence, then _exit with 128 plus the signal number. The new handler, OnStop, calls it only when the process group is in the foreground. A tcsetattr from the background would normally raise SIGTTOU, and the process would be stopped in the wrong place.

The process must then really stop, so that the shell sees a job stopped by SIGTSTP. OnStop sets the default action, raises the signal again and unblocks it. SIGTSTP is blocked while its own handler runs, so the raise only makes it pending, and the stop happens inside sigprocmask. When the process continues, that call returns and the handler puts the old mask and the old action back. Raising SIGSTOP instead would be shorter, but it would report a different signal to the shell, and it would stop an orphaned process group that nobody may be able to continue.

On the way back, TakeBackTerminal sets the raw settings again. EnterRawMode keeps its raw termios in a local variable, so the handler needs its own copy, signalRawSettings, filled next to signalSavedMode. Calling EnterRawMode from the handler is no alternative: rawMode_ is still true at that point, and the handler has no object to call it on.

If the user continues a raw-mode program with bg, that tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground. I want this, because a program that reads keys in raw mode has no use for a terminal that belongs to the shell. The call sits in a loop on EINTR, since the SIGINT handler may run in between. A program that is not in raw mode skips tcsetattr and carries on in the background as before. In that case the cursor is left alone too, so the shell does not lose its own.

Bringing the cursor back requires knowing what it was. Asking the terminal would mean reading a reply from input inside a signal handler, which is not sensible. The console bytes pass through WriteConsole, so NoteCursor looks there for the sequences that show, hide or shape the cursor and keeps the latest state in two sig_atomic_t variables. It accepts shapes 0 to 6, and treats a shape sequence without a number as 0. It sees one call at a time, so it relies on callers not splitting a sequence across two calls; that is probably so, but should be checked.

As an example, take a program in raw mode that has written "\x1b[4 q" and "\x1b[?25l" and then receives SIGTSTP. Today the process stops with ECHO still cleared, the cursor hidden and the underline shape in force. With the change, the saved mode comes back and the terminal receives "\x18\x1b[0 q\x1b[?25h" before the stop. After fg, the raw settings return and the handler writes "\x1b[4 q\x1b[?25l".

The opposite case is a program that has neither entered raw mode nor written to the console. Then signalRawMode and consoleWritten are both 0, so HandBackTerminal and TakeBackTerminal send nothing. The process simply stops and continues, which is also what it does today.

Timing matters in three places. In RestoreMode, a stop between the tcsetattr and the clearing of signalRawMode would set raw mode again on return, just after the program had left it. EnterRawMode has a similar window around its own tcsetattr. In WriteConsole, a stop between two partial writes would cut an escape sequence, and its tail would appear as text after the return. StopHold blocks SIGTSTP for the length of these functions, and a signal that arrives meanwhile takes effect when the scope ends. The price is two sigprocmask calls per console write, and a stop that waits while the terminal accepts no output.

The handler is installed with SA_RESTART, unlike the others. Under the default action, a stop and continue is mostly invisible to a blocked system call, and I do not want file operations to start failing with EINTR because of it. As with the signals in the loop above, I look at the previous action first and leave an ignored SIGTSTP ignored. Everything the handler calls, namely tcgetpgrp, getpgrp, tcsetattr, write, raise, sigaction, sigprocmask, sigemptyset and sigaddset, is async-signal-safe, and errno is saved around the whole.

I do not try to repaint the screen. Only the program knows what belongs there, and the Platform interface has no way to tell it about a continue. SIGSTOP cannot be caught, so the terminal cannot be repaired before it. The comment on kRestoreSequence speaks only of the end of a run and has to mention a stop as well.

A test needs a pseudo-terminal and a child in its own foreground process group, because the in-memory host has no signals or termios. It should pin down that after SIGTSTP the parent sees a child stopped by SIGTSTP, that ECHO and ICANON are set again, and that the restore sequence has arrived. After SIGCONT in the foreground, it should find those flags cleared and the last shape and visibility sent again. Further cases are an inherited SIG_IGN, which must survive, and a raw-mode child continued in the background, which should stop by SIGTTOU.

@@ -26,9 +26,15 @@
 volatile sig_atomic_t signalRawMode = 0;
 volatile sig_atomic_t consoleWritten = 0;
 termios signalSavedMode{};
+termios signalRawSettings{};
+
+// The cursor as the program last set it, for the return from a stop.
+volatile sig_atomic_t cursorHidden = 0;
+volatile sig_atomic_t cursorShape = 0;
 
 // Shows the cursor with the terminal's default shape again: what the end of
-// a run leaves behind. CAN first abandons any sequence cut off by a signal.
+// a run, or a stop, leaves behind. CAN first abandons any sequence cut off by
+// a signal.
 constexpr char kRestoreSequence[] = "\x18\x1b[0 q\x1b[?25h";
 
 void OnBreak(int) {
@@ -41,15 +47,64 @@
   errno = saved;
 }
 
+// Puts the terminal back into the mode it had before raw mode and shows its
+// cursor.
+void HandBackTerminal() {
+  if (signalTtyFd < 0) return;
+  if (signalRawMode) tcsetattr(signalTtyFd, TCSANOW, &signalSavedMode);
+  if (consoleWritten) {
+    [[maybe_unused]] ssize_t n =
+        write(signalTtyFd, kRestoreSequence, sizeof kRestoreSequence - 1);
+  }
+}
+
+// Whether the terminal currently belongs to this process's group.
+bool InForeground() { return signalTtyFd >= 0 && tcgetpgrp(signalTtyFd) == getpgrp(); }
+
+// Sets raw mode and the program's own cursor again after a stop.
+void TakeBackTerminal() {
+  if (signalRawMode) {
+    // In the background this raises SIGTTOU, which stops the process until it
+    // is brought to the foreground; the call then goes through.
+    while (tcsetattr(signalTtyFd, TCSANOW, &signalRawSettings) != 0 && errno == EINTR) {
+    }
+  }
+  // A program that goes on in the background leaves the shell's cursor alone.
+  if (!consoleWritten || !InForeground()) return;
+  char sequence[] = "\x1b[0 q\x1b[?25h";
+  sequence[2] = static_cast<char>('0' + cursorShape);
+  sequence[sizeof sequence - 2] = cursorHidden ? 'l' : 'h';
+  [[maybe_unused]] ssize_t n = write(signalTtyFd, sequence, sizeof sequence - 1);
+}
+
 void OnEndSignal(int signalNumber) {
-  if (signalTtyFd >= 0) {
-    if (signalRawMode) tcsetattr(signalTtyFd, TCSANOW, &signalSavedMode);
-    if (consoleWritten) {
-      [[maybe_unused]] ssize_t n =
-          write(signalTtyFd, kRestoreSequence, sizeof kRestoreSequence - 1);
-    }
-  }
+  HandBackTerminal();
   _exit(128 + signalNumber);
+}
+
+void OnStop(int signalNumber) {
+  int saved = errno;
+  if (InForeground()) HandBackTerminal();
+
+  // Stop by the signal's default action, so that the shell sees an ordinary
+  // stopped job. The signal is blocked while this handler runs: the process
+  // stops when it is unblocked, and goes on from there when continued.
+  struct sigaction standard {};
+  struct sigaction own {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &standard, &own);
+  raise(signalNumber);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+
+  TakeBackTerminal();
+  errno = saved;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -70,6 +125,29 @@
   }
 }
 
+// Remembers what bytes for the terminal do to its cursor: ESC [ ? 25 l hides
+// it, ESC [ ? 25 h shows it, and ESC [ n SP q gives it shape n, where a
+// missing n means 0.
+void NoteCursor(std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  size_t at = bytes.find(kIntroducer);
+  while (at != std::string_view::npos) {
+    at += kIntroducer.size();
+    std::string_view rest = bytes.substr(at);
+    if (rest.substr(0, 4) == "?25l") {
+      cursorHidden = 1;
+    } else if (rest.substr(0, 4) == "?25h") {
+      cursorHidden = 0;
+    } else if (rest.substr(0, 2) == " q") {
+      cursorShape = 0;
+    } else if (rest.size() >= 3 && rest[0] >= '0' && rest[0] <= '6' &&
+               rest.substr(1, 2) == " q") {
+      cursorShape = rest[0] - '0';
+    }
+    at = bytes.find(kIntroducer, at);
+  }
+}
+
 // Whether fd is the controlling terminal. /dev/tty is a device of its own,
 // so comparing device numbers with it tells nothing; tcgetpgrp succeeds only
 // on the process's controlling terminal.
@@ -89,6 +167,24 @@
   }
 }
 
+// Puts off a stop for as long as it lives, so that OnStop never finds the
+// terminal's mode half changed or an escape sequence half written.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 PosixPlatform::PosixPlatform() {
@@ -124,7 +220,9 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  StopHold hold;
   signalSavedMode = savedMode_;
+  signalRawSettings = raw;
   signalRawMode = 1;
   if (tcsetattr(ttyFd_, TCSANOW, &raw) != 0) {
     signalRawMode = 0;
@@ -135,6 +233,7 @@
 
 void PosixPlatform::RestoreMode() {
   if (!rawMode_) return;
+  StopHold hold;
   tcsetattr(ttyFd_, TCSANOW, &savedMode_);
   rawMode_ = false;
   signalRawMode = 0;
@@ -142,7 +241,9 @@
 
 void PosixPlatform::WriteConsole(std::string_view bytes) {
   if (ttyFd_ < 0 || bytes.empty()) return;
+  StopHold hold;
   consoleWritten = 1;
+  NoteCursor(bytes);
   WriteAll(ttyFd_, bytes);
 }
 
@@ -362,6 +463,15 @@
   // A write beyond the file size limit fails with EFBIG, a full disk,
   // instead of ending the run.
   sigaction(SIGXFSZ, &sa, nullptr);
+  // A stop leaves the shell a usable terminal, and the return from it brings
+  // raw mode and the cursor back. Calls that it interrupts are restarted, as
+  // they are under the default action. Ignored by the caller, it stays so.
+  struct sigaction oldStop {};
+  if (sigaction(SIGTSTP, nullptr, &oldStop) == 0 && oldStop.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 bool PosixPlatform::TakeBreak() {
